When no unit is selected, an item's report block shows empty brackets: the weight and volume lines, and the length line of a standard-size profile, end in " ()". When a density unit is selected but no material is, the block starts with "Material: ; Density: ...", which has an empty place where the name belongs. These lines look damaged and leave the reader guessing what went missing. With no unit selected, these lines should end after the number. With no material selected, the density should stand alone. Blocks with everything selected must read as they do today.

The report lines in `ItemBlock` and `StandardSizeLines` are plain concatenations that assume every name is filled in. The weight line is "Weight: ", the formatted mass, " (", `massUnit` and ")". The volume line has the same form with `volumeUnit`, and the length line has it with `unitName`. The material line always begins with "Material: " and the material name, followed by "; Density: ". None of them checks whether the name it inserts is empty.

An empty name is a legitimate state in this program. `ItemBlockParts` documents `materialName` as empty when no material is selected. The `LengthUnit` enum has a None value whose name is empty, and an item typed before a unit is chosen is deliberately calculated as metres rather than refused. So a calculation can succeed and hand an empty string to these lines. The mass and volume units probably come from lists in the same way, so I treat them alike.

Concrete values show the effect. With `massInUnit` 253.8 and an empty `massUnit`, the present line is "Weight: 253.8 ()". Calling `StandardSizeLines` with length text "2" and an empty `unitName` gives "Length = 2 ()". With an empty `materialName`, density label "7860" and a valid density unit, the block opens with "Material: ; Density: 7860" and that unit's suffix. After the change these become "Weight: 253.8", "Length = 2" and "Density: 7860" with the same suffix. With `massUnit` set to "kg", the weight line is "Weight: 253.8 (kg)" both before and after.

The bracketed unit is needed in three lines across two functions, so I want the rule in one place. A file-local helper, `WithUnit`, takes the value text and the unit name and adds the space, the brackets and the name only when the name is not empty. The space has to belong to the conditional part, because otherwise an unselected unit would leave a trailing blank that is hard to notice. The material line has a different shape, so it gets its own small helper, `MaterialLine`. That one builds the density part first and puts the material in front of it only when there is a name.

I considered filling the gap with a substitute, for example writing "meter" when no length unit is chosen, since the length is in fact taken as metres. I decide against it. The report would then state a choice the user never made, and these functions receive only a name, so they have no basis for picking a substitute for the mass or volume unit. Leaving the unit out says exactly what is known. Having the callers pass finished text such as " (kg)" would also work, but it would spread the formatting over the calculation code and change the meaning of the fields in `ItemBlockParts`.

For the material line, the simplest alternative is to drop the whole line when `materialName` is empty. That would lose the density, which is still a value in the parts and helps a reader interpret the weight. The existing condition on `densityUnit` stays the only one that decides whether the line appears. With `densityUnit` at -1 there is still no such line, with or without a material name. `MaterialLine` indexes `DensityUnits()` without a check of its own, so it relies on that condition, and its comment should say so.

The checks are for emptiness alone. A name made of blanks would still be printed, which is right because such a name did come from somewhere. The order of the lines does not change, and neither does their number, so the calculation pipeline, which loops over the result of `ItemBlock`, gets the same sequence. The heading from `StandardSizeLines`, with its " mm" after the label, is also untouched, because that unit is fixed and not selected. What still has to be checked is whether anything reads finished report text back and expects a bracket at the end of these lines. I think that is unlikely, as the lines are written for people.

Nothing in the signatures changes, so both calculation paths that call `StandardSizeLines` compile as they are. `FormatGeneral` returns a temporary string, and passing it to `WithUnit` as a `std::string_view` is safe because the helper copies it into its own string before the full expression ends. The comment at the top of the file describes what the functions build, so it is the right place to state the rule for empty names once.

Tests should pin both sides. One block with all names filled must give exactly today's texts. One with empty `massUnit` and `volumeUnit` must end in the bare numbers, compared as whole strings so that a trailing blank fails. A third with an empty `materialName` and a valid `densityUnit` must start with "Density: ", and one with `densityUnit` -1 must have no density line. For `StandardSizeLines`, "2" with "meter" gives "Length = 2 (meter)", and with an empty unit name it gives "Length = 2".

@@ -2,6 +2,9 @@
  * Builds the text lines of an item's report block, and supplies the quantity and the standard-size
  * volume that the calculation needs before it. The functions share no state: the caller passes the
  * lines for a standard size into the block as its shape lines.
+ *
+ * A unit or material name is empty when nothing is selected in its list. Such a name is left out
+ * of its line together with the text around it, so no line shows "()" or "Material: ;".
  */
 #include "shapes/ItemBlock.h"
 
@@ -13,6 +16,34 @@
 #include <limits>
 
 namespace quillet {
+
+namespace {
+
+// "253.8 (kg)", or just "253.8" when no unit is selected. The blank before the bracket belongs to
+// the unit, so that a line without one does not end in a blank.
+std::string WithUnit(std::string_view value, std::string_view unitName)
+{
+    std::string text(value);
+    if (!unitName.empty()) {
+        text += " (";
+        text += unitName;
+        text += ')';
+    }
+    return text;
+}
+
+// "Material: <name>; Density: <density>", or the density alone when no material is selected.
+// parts.densityUnit must be a valid index into DensityUnits().
+std::string MaterialLine(const ItemBlockParts& parts)
+{
+    const std::string density = "Density: " + parts.densityLabel +
+                                std::string(DensityUnits()[static_cast<size_t>(parts.densityUnit)].suffix);
+    if (parts.materialName.empty())
+        return density;
+    return "Material: " + parts.materialName + "; " + density;
+}
+
+}  // namespace
 
 int32_t ParseQuantity(std::string_view text)
 {
@@ -50,12 +81,11 @@
 {
     std::vector<std::string> lines;
     if (parts.densityUnit >= 0 && parts.densityUnit < static_cast<int>(DensityUnits().size()))
-        lines.push_back("Material: " + parts.materialName + "; Density: " + parts.densityLabel +
-                        std::string(DensityUnits()[static_cast<size_t>(parts.densityUnit)].suffix));
+        lines.push_back(MaterialLine(parts));
     lines.insert(lines.end(), parts.shapeLines.begin(), parts.shapeLines.end());
     lines.push_back("Quantity: " + parts.quantityText);
-    lines.push_back("Weight: " + FormatGeneral(parts.massInUnit) + " (" + parts.massUnit + ")");
-    lines.push_back("Volume: " + FormatGeneral(parts.volumeInUnit) + " (" + parts.volumeUnit + ")");
+    lines.push_back("Weight: " + WithUnit(FormatGeneral(parts.massInUnit), parts.massUnit));
+    lines.push_back("Volume: " + WithUnit(FormatGeneral(parts.volumeInUnit), parts.volumeUnit));
     return lines;
 }
 
@@ -82,7 +112,7 @@
     else
         head = std::string(shape) + ": ";  // "U-Channel: ", "H-Beam: ", "I-Beam: "
     return {head + std::string(label) + " mm",
-            "Length = " + std::string(lengthText) + " (" + std::string(unitName) + ")"};
+            "Length = " + WithUnit(lengthText, unitName)};
 }
 
 }  // namespace quillet
